The tests check how lists of codes are parsed and how codes are named in messages, but nothing checks WriteCodeList, whose text is meant to be parsed again by ParseCodeList. If the writer dropped the last code of a run or used a separator that the parser refuses, the tests would still pass. We want checks that written lists parse back to the same codes, for single codes, pairs, runs and both ends of the 0 to 255 range. We also want the exact text checked where the format is settled, so that runs stay written as spans.

The header promises that WriteCodeList turns increasing codes into text "as ParseCodeList reads them back, runs as spans", with "32-126,160" as its example. That promise joins two functions, and the tests exercise just one of them. ParseCodeList has a table of texts with expected codes, while the writer is never called. The file comment says that codes and spans are "written back as text", but this covers only the forms meant for messages.

The message form cannot stand in for the list form. ListCodes gives "65 to 67" for the codes 65, 66 and 67, and the parser takes commas and hyphens, not the word "to". The strings that ListCodesTest compares therefore say nothing about whether a written list can be parsed. A mistake in WriteCodeList would probably surface only later, when some stored or displayed list is read again and gives different codes.

The property I want is simple: write the codes, parse the text, and compare the result with the codes I started from. Several groups already hold suitable inputs, so I put this property in one helper, ReadsBack, near the top. It returns a ::testing::AssertionResult instead of a bool, because a bare false would not say which text was written. With the result object, a failure shows the text and either the parser's error or the codes that came out of it.

ReadsBack separates two kinds of failure. If ParseCodeList returns nothing, the message quotes the text and adds the error string that the parser filled in. If the text parses but the codes differ, the message shows the codes through ::testing::PrintToString. A lost last code and a wrong separator are different faults in the writer, and the person who reads the failure should be able to tell them apart at once.

The accepted rows of CodeListTest are the first natural input. Today the row "1-3,1-3,2,1-3" only has to give {1, 2, 3}. With the helper, the same three codes are also written out and parsed again, and the answer has to be {1, 2, 3} once more. The call sits after the ASSERT_TRUE, in the branch for accepted rows, so it never dereferences an empty optional and refused rows are not affected.

I also give that table three more rows. "1-2,4-6,8" puts a pair, a run and a single code side by side, each one code apart from the next. "0-255" and "255,0" use both limits of the range, once as a span and once as two single codes in descending order. The header states that the codes come out in increasing order, each once, so {0, 255} is the right expectation for the last of these. These are parser checks in their own right, and they feed the round trip as well.

The CodeSpans test is another good source, because its result comes from adding and cutting spans. After the comparison of left.Codes() with the model, I pass the same codes through ReadsBack. I skip the case where left is empty. The parser refuses an empty part, so an empty list may well have no text that parses, and the header does not promise that it has one. Asserting either outcome there would invent a rule.

ListCodesTest gets a second test body that reads its codes back. The row {65, 66} matters most here, since a pair is the point where a writer has to decide whether two neighbours form a span. Both "65,66" and "65-66" parse to the same two codes, and the header does not say which one WriteCodeList chooses. The round trip accepts either, which is as strict as the documented behaviour allows.

I add two rows to that table too. The codes 7 and 9 are listed singly as "7, 9", and the codes 1 to 3, 7, 8 and 20 to 22 give "1 to 3, 7, 8, 20 to 22". The second follows from the rule already stated for this table: a run of three or more is named by its ends, and two neighbours are listed singly. It also gives the writer a pair enclosed by runs, so it has to close one run and start the next twice.

A round trip alone is too weak, however. A writer that gave "65,66,67,68,69,70" for the codes 65 to 70 would pass it, although the header says that runs become spans. So a new group, WriteCodeListTest, also compares the exact text. For 65 to 70 it expects "65-70", for 32 to 126 with 160 it expects "32-126,160", and for 1, 3 and 5 it expects "1,3,5". The row for 0 to 255 expects "0-255".

In that group I leave out pairs on purpose, and a comment above the rows says why. Pinning "65,66" would turn a guess into a requirement, and it could fail although the program does what its header says. Rows that put a run next to another part are built from CodeSpans and its Codes() function, so each of them shows its spans as numbers next to the text that should come out of them. A lambda with push_back calls would work as well, but it would take more lines and hide the match.

Last comes a sweep over short runs. For lengths 1, 2 and 3 it starts a run at every code where the run still fits below kCodeCount, and it reads each one back. That covers 256 single codes, 255 pairs and 254 runs of three, including the pair 254 and 255 at the upper limit. As table rows these would drown the meaningful cases, so a plain TEST with two loops suits them better. Its failure message still names the text, which is enough to find the position.

The file comment has to follow. It says that one parameterised test body runs once per row, which stops being true when ListCodesTest has two bodies. It also describes every group as a struct with a table, and the sweep has none. I reword both statements and say that the text is written either for messages or as a list that parses again.

No existing expectation changes, and everything I call is either standard, from GoogleTest, or declared by the headers that the tests already include. The range limit comes from kCodeCount, which the code list header brings in through FontMap.h. WriteCodeListTest also needs its own PrintTo overload in the same namespace, as the other case structs have, so that a failing row is shown by its name. What remains is to run the suite and confirm that the writer keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how text lists of codes are parsed into codes or merged spans, how span sets add,
- * subtract and count, and how codes and spans are written back as text. Each group pairs a case
- * struct with a table of rows, and one parameterised test body runs once per row. A row's name
+ * subtract and count, and how codes and spans are written as text, for messages or as a list that
+ * parses again. Each group pairs a case struct with a table of rows, and its parameterised test
+ * bodies run once per row; only the sweep over short runs at the end has no table. A row's name
  * becomes part of the test's name through the generator given at instantiation. In the two parser
  * groups an empty expected result marks a row that must be refused, so the body then compares the
  * error text instead.
@@ -27,6 +28,22 @@
 // of ListCase. Without it, failures would show the parameter as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the codes, written with WriteCodeList, parse to the same codes again. They have to be
+// increasing, as the writer expects them. A failure quotes the written text, with the parser's
+// error or the codes it gave instead.
+::testing::AssertionResult ReadsBack(const std::vector<int>& codes) {
+    const std::string text = WriteCodeList(codes);
+    std::string error;
+    const auto read = ParseCodeList(text, error);
+    if (!read.has_value())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << error;
+    if (*read != codes)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" parses to " << ::testing::PrintToString(*read)
+               << " instead of " << ::testing::PrintToString(codes);
+    return ::testing::AssertionSuccess();
 }
 
 class CodeListTest : public ::testing::TestWithParam<ListCase> {};
@@ -45,6 +62,8 @@
         // optional.
         ASSERT_TRUE(codes.has_value()) << error;
         EXPECT_EQ(*codes, c.codes);
+        // Whatever form the row's text has, the codes survive being written and parsed again.
+        EXPECT_TRUE(ReadsBack(*codes));
     }
 }
 
@@ -67,6 +86,9 @@
     {"HexWithoutDigits", "0x", {}, "'0x' is not a code or span of codes from 0 to 255"},
     {"TrailingComma", "32,", {}, "'' is not a code or span of codes from 0 to 255"},
     {"SameSpanManyTimes", "1-3,1-3,2,1-3", {1, 2, 3}, ""},
+    {"PairRunAndCode", "1-2,4-6,8", {1, 2, 4, 5, 6, 8}, ""},
+    {"EveryCode", "0-255", CodeSpan(0, 255), ""},
+    {"BothLimits", "255,0", {0, 255}, ""},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -189,6 +211,11 @@
     for (int code = -1; code <= 60; ++code)
         EXPECT_EQ(left.Contains(code), codes.count(code) > 0) << code;
     EXPECT_EQ(left.Codes(), std::vector<int>(codes.begin(), codes.end()));
+    // An empty set is skipped: the parser refuses an empty part, so there may be no text for it
+    // that parses.
+    if (!left.Empty()) {
+        EXPECT_TRUE(ReadsBack(left.Codes()));
+    }
 }
 
 // In CutsAcrossSpans, removing 5-25 shortens the first span to 0-4 and the second to 26-30, while
@@ -262,11 +289,19 @@
     EXPECT_EQ(ListCodes(GetParam().codes), GetParam().text);
 }
 
+// The text of ListCodes is for messages only. The same codes written as a list have to parse, and
+// that includes pairs, which the writer may give as two codes or as a span.
+TEST_P(ListCodesTest, ReadsBackWhenWrittenAsAList) {
+    EXPECT_TRUE(ReadsBack(GetParam().codes));
+}
+
 // Two neighbouring codes are listed singly; from three on, a run is written by its ends.
 const ListedCase kListedCases[] = {
     {"One", {65}, "65"},
     {"TwoInARow", {65, 66}, "65, 66"},
     {"Run", {65, 66, 67}, "65 to 67"},
+    {"TwoApart", {7, 9}, "7, 9"},
+    {"PairBetweenRuns", {1, 2, 3, 7, 8, 20, 21, 22}, "1 to 3, 7, 8, 20 to 22"},
     {"Mixed",
      [] {
          std::vector<int> codes{9, 65, 66};
@@ -279,5 +314,49 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ListCodesTest, ::testing::ValuesIn(kListedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+    const char* name;
+    std::vector<int> codes;
+    const char* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteCodeListTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// Reading back alone would also accept a writer that lists each code of a run singly, so the text
+// itself is compared too.
+TEST_P(WriteCodeListTest, WritesRunsAsSpansThatParse) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(WriteCodeList(c.codes), c.text);
+    EXPECT_TRUE(ReadsBack(c.codes));
+}
+
+// No row has two neighbouring codes on their own: "65,66" and "65-66" are both right for them, so
+// pairs are only read back, in ListCodesTest and in the sweep below.
+const WrittenCase kWrittenCases[] = {
+    {"OneCode", {65}, "65"},
+    {"BothLimits", {0, 255}, "0,255"},
+    {"EveryOtherCode", {1, 3, 5}, "1,3,5"},
+    {"Run", CodeSpan(65, 70), "65-70"},
+    {"EveryCode", CodeSpan(0, 255), "0-255"},
+    {"RunThenCode", CodeSpans{{32, 126}, {160, 160}}.Codes(), "32-126,160"},
+    {"CodeThenRun", CodeSpans{{9, 9}, {200, 255}}.Codes(), "9,200-255"},
+    {"RunsOneCodeApart", CodeSpans{{0, 9}, {11, 20}}.Codes(), "0-9,11-20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, WriteCodeListTest, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One, two and three codes in a row, the lengths around which a writer turns to spans, starting
+// at each code where they still fit.
+TEST(WriteCodeListSweepTest, ShortRunsReadBackAtEveryPlace) {
+    for (int length = 1; length <= 3; ++length)
+        for (int first = 0; first + length <= kCodeCount; ++first)
+            EXPECT_TRUE(ReadsBack(CodeSpan(first, first + length - 1)));
+}
+
 }  // namespace
 }  // namespace dotsmith
